The dummy tool's persistence tests look at the stored list after a batch, a Clear All and a quit, but for these they never start the tool again. That a half-made file's entry is dropped at the next start is only claimed in a message. Please have these scenarios also check what the next start lists, including after a kill while Clear All is still waiting to delete. Also cover deleting only some entries, and a quit that comes after one file of the batch is already finished, with a further batch after the restart. No existing check may be weakened.

The point of storing the list is what a person finds when the tool is started again, and that is the step most of these scenarios leave out. The long-batch test ends by counting the stored entries. The Clear All test ends when the stored list is empty and `isDeleting` is false. The first quit test ends by finding one stored entry of kind `Pending`, with the message "no file: the next start drops it". That message states a behaviour which the test does not exercise.

Only the test of a lost outcome builds a model over planted journal bytes and looks at what it lists. Its loop checks status, output path and output size for two entries, and then `deletableFileCount()`. Those are the right checks for any restart, so I want them in one helper instead of repeated in every scenario. The helper takes the expected entries and the expected size in bytes, and it first asserts that the list has exactly as many entries as expected.

The size has to be a parameter of its own. The present loop compares `outputSize` with `world.writer->bytes.size()`, which is known independently of the model. If the helper compared it only with the `outputSize` of the expected entries, a wrong size recorded during generation would agree with itself. Passing the writer's byte count keeps the check as strict as it is now.

Starting again needs care about order. The old model must be gone before the new one exists, because the view model is meant to be one per process. `killAfterTheJobs` already does this: it waits for the pool and then resets the model, so that any outcome not yet delivered is lost as in a kill. After that I call `kv::quitting::resetForTests()`, since a new process does not begin in the quitting state. Outside the quit tests that call has nothing to undo.

For the long batch the restart is simple. I copy `model->files()`, start again, and expect 3000 completed entries in the same order, each with its path and the size of the writer's bytes. Today the test would accept a store that holds 3000 entries of which some are still pending, because it looks only at `size()`. With the new check such an entry fails on its status, unless its writer noted the file and the start therefore restores it as done.

Clear All has two moments worth pinning. At the end, a restart must list nothing. The more interesting moment is while the pool's one worker is still blocked and the stored list still has 3 entries. I cannot destroy the live model there without disturbing the deletion that the rest of the test waits for. Instead I copy the journal bytes into a second `ModelWorld` and start a model over that copy. It must list all three files as done, and they are still on disk at that point.

`deleteFiles` is documented as doing the same as Clear All for the named ids only, with the other entries staying listed and their files staying on disk. That promise is about persistence just as much, so it belongs beside the Clear All test. With three generated files and the ids of the first and third, the model lists only the second at once, while the store still names three. Once `deletionFinished` arrives, the store names only the second, the other two paths no longer exist, and a restart lists that one entry as completed.

The quit tests share `LargeFileWriter`, and today every file it writes is the large one. It signals `begun` after its first piece and then writes 16384 more pieces unless it is stopped. The quit therefore always falls in the first file, and the mixed case never occurs: one file finished and recorded, the next one cut short. That is probably the most common quit in practice, and it is where losing or duplicating an entry would hurt.

I let the writer finish a given number of files with their first piece before it turns to the large one. A countdown is safer than comparing `target.number` with a bound, since it does not depend on how the model numbers its files. The test sets it before the batch begins, and the writers are called one file at a time, so a plain mutable `int` is enough. A small file has to return a real result with path, number and size, because the model records what the writer returns. The empty result at the end of the large file can stay as it is.

In the mixed case the test cannot simply call `begun.acquire()` on the main thread. The batch hands each file over through the main thread, so blocking there would keep the second file from ever starting and the test would hang. `QTest::qWaitFor` with `tryAcquire` runs the event loop while it waits, and it is bounded by `patienceMs`.

With one small file, the values are easy to follow. The folder holds 1 file after the quit, of 65536 bytes, since `pieceSize` is 64 * 1024. The stored list has 2 entries, the first completed and the second pending. The next start must list only the first. A further batch of 3, with the settings restored from the store, then gives 4 entries and 4 files, and the first entry keeps its output path. This shows that the restarted tool works on from what the quit left and does not write over it.

The fixture's check of the output folder has to accept a number of finished files for this. I give it a count and keep `expectNothingLeft` as the case of zero, so the other tests read as before. An empty folder and a size of 0 are the same condition, and the entries found are still printed on failure. The check that `TemporaryLedger` notes no temporaries stays in the shared part.

Both existing quit tests also end with a restart that lists nothing. In the stuck case this comes after the writer has woken and its outcome has been delivered, so it also shows that a late outcome does not put an entry back into the list. I leave out asserting what the store holds after a pending entry has been dropped. I would still have to check whether the model writes the shortened list at once, and the person sees the model's list in any case.

Nothing in the program has to change, because the behaviour I pin down is what the headers and the existing comments already promise. The opening comment should mention the next start, since that is now part of what this test program covers. The writer's comment should explain its new setting. The checks in the replaced loop all live on in the helper, with the index still printed beside each comparison.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the dummy tool's list costs to keep, Clear All away from the window, and quitting in the middle of a file.
+// What the dummy tool's list costs to keep, Clear All away from the window, quitting in the middle of a file, and
+// what the next start lists after each of these.
 #include "dummy/DummyFileViewModelTestSupport.h"
 
 #include "platform/JobPool.h"
@@ -23,6 +24,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The tool started again over the same store, once the old model's jobs have ended and it is gone as after a kill.
+// A new process is not quitting, whatever the old one was doing.
+std::unique_ptr<DummyFileViewModel> startAgain(kv::test::ModelWorld& world,
+                                               std::unique_ptr<DummyFileViewModel>& model) {
+    kv::test::killAfterTheJobs(model);
+    kv::quitting::resetForTests();
+    return world.makeModel();
+}
+
+// The model lists exactly these files, in this order, each done and on disk, with its path and `size` bytes.
+void expectListedDone(const DummyFileViewModel& model, const QList<kv::FileItem>& expected, qint64 size) {
+    ASSERT_EQ(model.files().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const kv::FileItem& item = model.files()[i];
+        EXPECT_EQ(item.status, ProcessingStatus::completed()) << i;
+        EXPECT_EQ(item.outputPath, expected[i].outputPath) << i;
+        EXPECT_EQ(item.outputSize, size) << i;
+    }
+    EXPECT_EQ(model.deletableFileCount(), expected.size());
+}
 
 // The list's cost per file stays flat through a long batch: the stored bytes of files 2,001 to 3,000 are about
 // those of files 1 to 1,000 (saving the whole list twice per file, as before, cost five times as much).
@@ -48,6 +70,9 @@
     const qint64 last = written[3000] - written[2000];
     EXPECT_LT(double(last), 1.5 * double(first)) << "first thousand " << first << " bytes, last " << last;
     EXPECT_EQ(kv::test::storedFiles(world.preferences, DummyFileViewModel::filesListKey).size(), files);
+    const QList<kv::FileItem> generated = model->files();
+    ASSERT_EQ(generated.size(), files);
+    expectListedDone(*startAgain(world, model), generated, world.writer->bytes.size());
 }
 
 // Clear All returns at once and the files go on a worker; until they are gone the stored list still names them,
@@ -72,12 +97,51 @@
     EXPECT_FALSE(model->deleteAllFiles()) << "one Clear All at a time";
     EXPECT_EQ(kv::test::folderEntries(folder.path()).size(), 3);
     EXPECT_EQ(kv::test::storedFiles(world.preferences, DummyFileViewModel::filesListKey).size(), 3);
+    // What a start after a kill at this moment finds: all three files, still listed as done.
+    kv::test::ModelWorld killed;
+    killed.preferences.setJournalBytes(DummyFileViewModel::filesListKey,
+                                       *world.preferences.journalBytes(DummyFileViewModel::filesListKey));
+    expectListedDone(*killed.makeModel(),
+                     kv::test::storedFiles(world.preferences, DummyFileViewModel::filesListKey),
+                     world.writer->bytes.size());
     blocker.release();
     ASSERT_TRUE(deleted.wait(kv::test::patienceMs));
     EXPECT_TRUE(busy.isFinished()) << "the deletion waited for the pool's one worker";
     EXPECT_TRUE(kv::test::folderEntries(folder.path()).isEmpty());
     EXPECT_TRUE(kv::test::storedFiles(world.preferences, DummyFileViewModel::filesListKey).isEmpty());
     EXPECT_FALSE(model->isDeleting());
+    EXPECT_TRUE(startAgain(world, model)->files().isEmpty());
+}
+
+// Deleting named entries goes the same way and takes nothing else: the entry not named stays in the list, in the
+// stored list and on disk, and is what the next start lists.
+TEST(DummyFileViewModelList, DeletingNamedEntriesLeavesTheOthersListedStoredAndOnDisk) {
+    QTemporaryDir folder;
+    kv::test::ModelWorld world;
+    auto model = world.makeModel();
+    model->setOutputFolder(folder.path());
+    model->setNumberOfFiles(3);
+    world.writer->open();
+    ASSERT_TRUE(kv::test::waitFor(model->generateFiles()));
+    const QList<kv::FileItem> generated = model->files();
+    ASSERT_EQ(generated.size(), 3);
+    const QStringList keptNames{generated[1].name};
+
+    const kv::test::OneWorkerPool oneWorker;
+    QSemaphore blocker;
+    const QFuture<void> busy = QtConcurrent::run(&kv::jobPool(), [&blocker] { blocker.acquire(); });
+    QSignalSpy deleted(model.get(), &DummyFileViewModel::deletionFinished);
+    EXPECT_TRUE(model->deleteFiles({generated[0].id, generated[2].id}));
+    EXPECT_EQ(kv::test::namesOf(model->files()), keptNames);
+    EXPECT_EQ(kv::test::storedFiles(world.preferences, DummyFileViewModel::filesListKey).size(), 3)
+        << "named until they are gone";
+    blocker.release();
+    ASSERT_TRUE(deleted.wait(kv::test::patienceMs));
+    EXPECT_FALSE(QFile::exists(generated[0].path));
+    EXPECT_TRUE(QFile::exists(generated[1].path));
+    EXPECT_FALSE(QFile::exists(generated[2].path));
+    EXPECT_EQ(kv::test::namesOf(kv::test::storedFiles(world.preferences, DummyFileViewModel::filesListKey)), keptNames);
+    expectListedDone(*startAgain(world, model), {generated[1]}, world.writer->bytes.size());
 }
 
 // A list whose last record was lost (cut in the middle of the record that said a file was done) does not leave
@@ -107,13 +171,7 @@
                   ProcessingStatus::pending())
             << "the record that said it was done is lost";
         auto model = world.makeModel();
-        ASSERT_EQ(model->files().size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(model->files()[i].status, ProcessingStatus::completed()) << i;
-            EXPECT_EQ(model->files()[i].outputPath, generated[i].outputPath) << i;
-            EXPECT_EQ(model->files()[i].outputSize, world.writer->bytes.size()) << i;
-        }
-        EXPECT_EQ(model->deletableFileCount(), 2);
+        expectListedDone(*model, generated, world.writer->bytes.size());
     }
 
     kv::test::ModelWorld older;
@@ -138,22 +196,32 @@
 
 // A document writer at work on a large file: it writes piece after piece through the platform's streaming file,
 // as the PDF and TXT writers do, until the file is done or writing stops. `stuck` holds it after its first piece
-// until the test lets it go, as a writer waiting on a slow disk.
+// until the test lets it go, as a writer waiting on a slow disk. The first `smallFirst` files are done with their
+// first piece, so that the large one comes later in the batch.
 class LargeFileWriter : public kv::DummyFileJobService {
 public:
+    static constexpr qint64 pieceSize = 64 * 1024;
+
     kv::DummyFileResult write(const kv::DummyFileRequest&, const kv::DummyOutputTarget& target) const override {
         kv::StreamingFile file(target.folder);
-        const QByteArray piece(64 * 1024, 'x');
+        const QString path = target.folder + QLatin1Char('/') + target.fileName(target.number);
+        const QByteArray piece(pieceSize, 'x');
         file.write(piece);
+        if (smallFirst > 0) {
+            --smallFirst;
+            file.placeNew(path);
+            return kv::DummyFileResult{path, target.number, file.size()};
+        }
         temporary = file.temporaryPath();
         begun.release();
         if (stuck)
             letGo.acquire();
         for (int i = 0; i < 16384; ++i) // a gigabyte, unless writing stops first
             file.write(piece);
-        file.placeNew(target.folder + QLatin1Char('/') + target.fileName(target.number));
+        file.placeNew(path);
         return {};
     }
+    mutable int smallFirst = 0; // counted down as they are written, one at a time
     bool stuck = false;
     mutable QSemaphore begun;
     mutable QSemaphore letGo;
@@ -175,10 +243,17 @@
         QCoreApplication::processEvents();
         kv::quitting::resetForTests();
     }
-    // What is left in the output folder once the quit is over: never a temporary, nor half a file.
-    void expectNothingLeft() {
-        EXPECT_TRUE(kv::test::folderEntries(folder.path()).isEmpty()) << kv::test::folderEntries(folder.path()).join(u' ').toStdString();
+    // What is left in the output folder once the quit is over: the finished files, never a temporary, nor half a file.
+    void expectLeft(qsizetype finished) {
+        const QStringList left = kv::test::folderEntries(folder.path());
+        EXPECT_EQ(left.size(), finished) << left.join(u' ').toStdString();
         EXPECT_EQ(kv::TemporaryLedger::process().count(), 0);
+    }
+    void expectNothingLeft() { expectLeft(0); }
+    // Starts the tool again (`model` is the new one from here on): it lists these small files and nothing else.
+    void expectNextStartLists(const QList<kv::FileItem>& finished) {
+        model = startAgain(world, model);
+        expectListedDone(*model, finished, LargeFileWriter::pieceSize);
     }
 
     QTemporaryDir folder;
@@ -198,6 +273,29 @@
     const QList<kv::FileItem> stored = kv::test::storedFiles(world.preferences, DummyFileViewModel::filesListKey);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].status.kind(), ProcessingStatus::Kind::Pending) << "no file: the next start drops it";
+    expectNextStartLists({});
+}
+
+TEST_F(QuitDuringALargeFile, AFileFinishedBeforeItStaysAndTheNextStartGoesOnFromThere) {
+    writer->smallFirst = 1;
+    const QFuture<void> batch = model->generateFiles();
+    // The large file starts only once the main thread has recorded the small one, so the event loop runs meanwhile.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return writer->begun.tryAcquire(); }, kv::test::patienceMs));
+    kv::quitting::finishJobs(kv::jobPool(), {0ms, std::chrono::milliseconds(kv::test::patienceMs)});
+    expectLeft(1);
+    EXPECT_TRUE(batch.isFinished());
+    const QList<kv::FileItem> stored = kv::test::storedFiles(world.preferences, DummyFileViewModel::filesListKey);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].status, ProcessingStatus::completed());
+    EXPECT_EQ(stored[1].status.kind(), ProcessingStatus::Kind::Pending);
+    expectNextStartLists({stored[0]});
+
+    // Another batch of three, with the settings as they were left, goes beside the finished file.
+    world.writer->open();
+    ASSERT_TRUE(kv::test::waitFor(model->generateFiles()));
+    ASSERT_EQ(model->files().size(), 4);
+    EXPECT_EQ(model->files()[0].outputPath, stored[0].outputPath);
+    expectLeft(4);
 }
 
 TEST_F(QuitDuringALargeFile, ATemporaryWhoseWriterDoesNotStopInTimeIsRemovedAnyway) {
@@ -211,6 +309,7 @@
     ASSERT_TRUE(kv::jobPool().waitForDone(kv::test::patienceMs));
     QCoreApplication::processEvents();
     expectNothingLeft();
+    expectNextStartLists({});
 }
 
 } // namespace
